There is no way to turn off one vibration strength on its own. Setting its length, such as AndroidBigLen, to 0 or less should switch that strength off. A request for it should neither vibrate nor hold back weaker requests that follow it.

Vibrate treats every strength that gets past the MinDelay check the same way. It stores now in lastVibrationFrameTime and the strength in lastVibrationType, then enters the switch on type. Nothing at that point looks at the configured length. With AndroidBigLen at 0, a BIG request still counts as a vibration, and the switch probably hands the 0 to AndroidVibrationManager::CreateOneShot. Android's VibrationEffect accepts only positive durations, so 0 is no clean way to silence a strength today.

The length fields are public and a duration of 0 or less has no other useful meaning, so I let that value mean off. Separate flags per strength would need new members in the class declaration and more state to reset. The helper maps each strength to its own length and returns false for a value outside the enumeration, so such a value goes on to the switch as it does now.

The position of the test matters more than the test itself. It has to come before lastVibrationFrameTime and lastVibrationType are written, because a silent request must not open a window. Take AndroidBigLen = 0 and MinDelay = 0.1, with no earlier vibration, a BIG request at 5.00 s and a MEDIUM one at 5.05 s. Today BIG records 5.00, and MEDIUM is dropped as the weaker request inside the window, so the player feels nothing. With the check in place, BIG returns without recording anything and MEDIUM vibrates. With AndroidBigLen = 300, BIG still records its time and vibrates as before.

A switched-off request that falls inside an open window may still be logged as ignored, because the delay check comes first; either way it does not vibrate. Otherwise it gets its own log line under LogEnabled. A test should pin down lengths of 0 and -1 for each strength, unchanged lastVibrationFrameTime and lastVibrationType after such a request, and the BIG then MEDIUM sequence above.

@@ -22,6 +22,19 @@
 VibrationManager::VibrationType VibrationManager::lastVibrationType = VibrationType::SMALL;
 
 namespace {
+// A strength whose length is 0 or less is switched off.
+bool IsSwitchedOff(VibrationManager::VibrationType type) {
+    switch (type) {
+        case VibrationManager::VibrationType::SMALL:
+            return VibrationManager::AndroidSmallLen <= 0;
+        case VibrationManager::VibrationType::MEDIUM:
+            return VibrationManager::AndroidMediumLen <= 0;
+        case VibrationManager::VibrationType::BIG:
+            return VibrationManager::AndroidBigLen <= 0;
+    }
+    return false;
+}
+
 // The shortest text that reads back as the same float ("0.05", not "0.050000").
 std::string ShortestText(float value) {
     char buf[32];
@@ -60,6 +73,11 @@
                               ShortestText(elapsed) + ") ");
         return;
     }
+    // Before the window opens: a strength that is switched off must not hold back others.
+    if (IsSwitchedOff(type)) {
+        if (LogEnabled) engine::Log::Info("Vibration off for type " + std::string(TypeName(type)));
+        return;
+    }
     lastVibrationFrameTime = now;
     lastVibrationType = type;
     switch (type) {
